The signing code repeats facts about how keys and signatures are represented. The hexadecimal digits are described separately for writing and for reading, so nothing in this code makes the two agree. The key sizes appear as plain numbers in the hex readers and in the build-time size check, which never looks at the key types themselves. The casts to libsodium's byte type are also repeated. State each of these facts once, and have the build fail if hex writing and reading disagree or if the key types and libsodium's sizes differ. Accepted key text, produced hex and signatures must stay exactly as they are.

The hexadecimal format has two independent descriptions today. `HexText` writes from a local `kDigits` string, while `FromHex` never refers to that string and recognises digits through three character ranges in a nested conditional. Both are correct now, but the agreement between them is a coincidence of careful typing. Keys travel as this text in the key file and the members file, so a mismatch would mean that a board writes a key that it cannot read back.

The decoder is also harder to read than its job deserves. It has an inner loop over `j`, an accumulator `v`, a digit `d` and a conditional chain that ends in -1, all inside the loop over the output bytes. Three questions are mixed there: what one character is worth, how two digits form a byte, and how many bytes a key has. I want each question answered in its own small function, so that each can be read and checked alone.

The sizes have a similar problem. `PublicKeyFromHex` and `SecretKeyFromHex` pass 32 and 64 as literals, and the `static_assert` compares libsodium's constants with the same literals. The comment above it says that it guards the arrays that libsodium writes into, but the assertion never mentions `PublicKey` or `SecretKey`. If a key type in the header changed size, the assertion would still hold. The build would probably still stop, because the array returned by `FromHex<32>` would no longer convert to the declared return type, but that error would say nothing about the real cause.

I start from a single `kHexDigits` constant that both directions use. `DigitValue` folds 'A' to 'F' onto lower case and then looks the character up in that constant, so the position found is the value of the digit. `ByteFromHex` combines two of these values with the high digit first and returns -1 if either character is not a digit. `HexText` indexes the same constant, so its output stays lower case.

I considered a 256-entry lookup table for decoding, but it would need its own building step, and the longest input here is the 128 characters of a secret key. Searching 16 characters per digit is cheap enough at that size. I also considered leaving the range tests alone and moving only `kDigits` to a shared place. That would tidy the names, but the decoder would still carry its own description of the alphabet.

Because these helpers are `constexpr`, the compiler can check the agreement itself. `HexReadsBack` goes through all 256 byte values, forms the two digits as `HexText` does and requires `ByteFromHex` to return the same value. The `static_assert` next to it also pins one upper-case digit and one rejected character, since the round trip alone covers only lower-case digits. `std::string_view::find` is `constexpr` in C++17, and the file already needs that version for `std::optional`.

The pair "1F" shows that valid input keeps its meaning. The present inner loop gets 1 from the first character and 15 from the second, so `v` ends as 1 * 16 + 15 = 31. With the new functions, `DigitValue('1')` is 1, `DigitValue('F')` becomes a lookup of 'f' at position 15, and `ByteFromHex` returns the same 31. In the other direction, the byte 0x0f has a high half of 0 and a low half of 15, so `HexText` produces "0f" both before and after.

Rejection has to stay equally strict. A public key with a "0x" prefix has 66 characters instead of 64, so the length comparison returns `nullopt` before any character is read, and I keep that comparison ahead of the loop. If a text of the right length begins with "0x", the present code stops at 'x' because `d` is -1. The new code gets -1 from `ByteFromHex('0', 'x')` and also returns `nullopt`. A null character inside the text is rejected too, because a `string_view` made from the literal does not include its terminator.

For the sizes, I make `FromHex` a template on the key type instead of on a number. It takes the length from `out.size()`, so the two readers name `PublicKey` and `SecretKey` and contain no literals. The assertion then compares `std::tuple_size_v` of each key type with libsodium's constant, which is the relation that its comment is really about. The signature is not an array type in the header, so the comparison of `crypto_sign_BYTES` with 64 stays as it is.

The remaining repetition is the cast from text to `const unsigned char*`, which occurs once in `SignBody` and twice in `VerifyBody`. A small `BytesOf` function takes a `string_view` and holds that cast. The writable cast for `sig` stays in `SignBody`, because it occurs once and a second overload for mutable strings would be easy to confuse with the first. The pointers and lengths that reach libsodium are the same, so signatures and verification results do not change.

No caller has to change, since the public functions keep their signatures. The existing tests already read a key from upper-case text, read a secret key back from its own hex, refuse text that is one character short and compare the start of a written key with "000fa0ff". Those cases should pass untouched. A useful additional test would replace one character of a correctly sized key text with 'g', once in a high position and once in a low one, and expect `nullopt` both times.

@@ -18,24 +18,47 @@
   if (!ready) std::abort();
 }
 
-template <size_t N>
-std::optional<std::array<uint8_t, N>> FromHex(std::string_view hex) {
-  // The exact length is settled first, so the index below stays inside the text; a "0x" prefix or
+// libsodium takes unsigned char where packets are held as text; the bytes are the same.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The hexadecimal digits in order of value, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = kHexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte that two digits spell, or -1. The high digit comes first: "1f" gives 1 * 16 + 15 = 31.
+constexpr int ByteFromHex(char high, char low) {
+  const int hi = DigitValue(high);
+  const int lo = DigitValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether every byte reads back from the two digits that HexText writes for it.
+constexpr bool HexReadsBack() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteFromHex(kHexDigits[b >> 4], kHexDigits[b & 15]) != b) return false;
+  }
+  return true;
+}
+static_assert(HexReadsBack() && ByteFromHex('1', 'F') == 31 && ByteFromHex('0', 'x') == -1);
+
+// Key is one of the header's key types, whose size settles how long the text must be.
+template <typename Key>
+std::optional<Key> FromHex(std::string_view hex) {
+  Key out{};
+  // The exact length is settled first, so the indexes below stay inside the text; a "0x" prefix or
   // a trailing newline makes the key text too long.
-  if (hex.size() != 2 * N) return std::nullopt;
-  std::array<uint8_t, N> out{};
-  for (size_t i = 0; i < N; ++i) {
-    int v = 0;
-    for (int j = 0; j < 2; ++j) {
-      const char c = hex[2 * i + j];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return std::nullopt;
-      // The high digit comes first: "1f" gives 1, then 1 * 16 + 15 = 31.
-      v = v * 16 + d;
-    }
+  if (hex.size() != 2 * out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int v = ByteFromHex(hex[2 * i], hex[2 * i + 1]);
+    if (v < 0) return std::nullopt;
     out[i] = static_cast<uint8_t>(v);
   }
   return out;
@@ -43,10 +66,11 @@
 
 }  // namespace
 
-// The key types in the header spell their sizes as plain numbers. This stops the build if
-// libsodium's sizes ever differ from them, since its functions write into those arrays without
+// The key types in the header spell their sizes as plain numbers. This stops the build if those
+// types and libsodium's sizes ever differ, since its functions write into the arrays without
 // being told a length.
-static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 &&
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES &&
+              std::tuple_size_v<SecretKey> == crypto_sign_SECRETKEYBYTES &&
               crypto_sign_BYTES == 64);
 
 KeyPair GenerateKeyPair() {
@@ -69,7 +93,7 @@
   // The null pointer declines the signature's length, which is fixed for Ed25519 and already the
   // size of sig.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                       BytesOf(body), body.size(),
                        secret.data());
   return sig;
 }
@@ -79,23 +103,21 @@
   // The verify call reads 64 bytes without being given a length, so a shorter signature would be
   // read past its end.
   if (signature.size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(body.data()),
-                                     body.size(), publicKey.data()) == 0;
+  return crypto_sign_verify_detached(BytesOf(signature), BytesOf(body), body.size(),
+                                     publicKey.data()) == 0;
 }
 
 std::string HexText(const uint8_t* bytes, size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
   }
   return out;
 }
 
-std::optional<PublicKey> PublicKeyFromHex(std::string_view hex) { return FromHex<32>(hex); }
-std::optional<SecretKey> SecretKeyFromHex(std::string_view hex) { return FromHex<64>(hex); }
+std::optional<PublicKey> PublicKeyFromHex(std::string_view hex) { return FromHex<PublicKey>(hex); }
+std::optional<SecretKey> SecretKeyFromHex(std::string_view hex) { return FromHex<SecretKey>(hex); }
 
 }  // namespace mp
